The imager state's lifetime tests compare reference counts for a few members. The copy test sets a halftone and a device halftone, but leaves the other optional counted members empty: colour rendering, joint caches, black generation, undercolour removal and the red, green and blue transfer maps. A mistake in counting one of those would go unnoticed.

Extend the tests so that these members, and the device colour spaces, are set and their counts compared by name through copy, release and pre-assignment. Cover members set on one side only, members already shared, and the first owner being released before the second. Existing checks stay.

The copy test is the main guard on this state's counting, and it is narrower than it looks. It gives `st` a halftone and a device halftone, copies the state, calls `kq_imager_state_copied`, and compares four counts: `icc_manager`, the gray transfer map, the device halftone and the halftone. The state declares more counted members than that, and a comparison can only speak for the members it names.

The gap comes from what the test sets. Initialisation creates the gray map, the two device spaces and the three ICC records. `color_rendering`, both joint cache members, `black_generation`, `undercolor_removal` and the other three transfer maps start empty, and the copy test never fills them. The reference count helpers ignore a null pointer, so an operation that forgot one of these members would behave exactly like a correct one.

Take `undercolor_removal` as an example, and suppose that `kq_imager_state_copied` skipped it. In the present copy test the pointer is null, no count exists, and the test passes. With a map set there at count 1, the count after `kq_imager_state_copied` would still be 1 where 2 is expected, and the comparison fails with the member's name in the output.

The device spaces have a different problem: they are set, but no count of theirs is compared. A missed increment paired with a missed decrement leaves the heap balanced, so the leak check alone cannot see it. Comparing the count while two owners exist does see it.

I could add one `EXPECT_EQ` per member at each step, in the style of the four present ones. With fourteen members and several steps per test, that becomes a wall of near-identical lines, and the next counted member would have to be added to each block. A snapshot of the counts as a map from member name to count is shorter, and gtest prints both maps when they differ, so the wrong member can be found by name.

I express expectations as a change from a snapshot taken earlier, not as absolute numbers. The claim under test is that a second owner raises each count by one and that its release lowers each by one. Whatever count a device space has after initialisation is a separate matter, and these tests need not depend on it. The absolute values that the copy test states today remain next to the new comparisons.

The colour rendering and joint cache types are only forward declared in the state's header, which says that their records begin with an `rc_header` and are counted through it. A small record holding just that header is therefore enough for a test. It is allocated with its own descriptor, initialised to count 1 with `rc_init`, and cast to the type that the field expects. The default free procedure releases it like any other object, so the heap check covers it too.

The ICC link cache and profile cache do not join the snapshot. Their records are declared in the ICC code, and I would have to check that layout before reading a count from them. After a release I check that both fields are cleared, and the fixture's heap check still covers the records themselves. The comment on the snapshot says this, so that nobody assumes their counts are compared.

The device halftone stays out of the shared set-up helper. It owns orders and a component array, and the copy test already builds those with care, including the order shared between the default and component 0. Other tests have no need for that structure. The plain halftone moves into the helper, because it is a simple record that the pre-assignment tests can use as well. The initial values test gains the matching statement that these optional members start empty, since the helper would otherwise overwrite a pointer and leak its record.

Pre-assignment has its own contract: references move for each counted member that differs. Two directions matter when a member is set on one side only. If a full target takes over the bytes of the bare `st`, the members that `st` lacks must lose one reference and nothing must be incremented through a null pointer. If the same target then takes the full state back, the members it lacks must gain one. Running both in sequence on one target gives a simple end condition, because both sources must return to the counts they had at the start.

The third case is a member that is already shared. I let a second owner of `st` replace only `black_generation` by a map of its own, which takes the count of the map in `st` from 2 to 1. Pre-assignment must bring it back to 2, free the private map, and leave the other counts alone. An implementation that incremented unconditionally without a matching decrement would push the shared members from 2 to 3. A second call, when nothing differs any more, must change no count.

The release order matters too. The copy test releases the second owner and keeps the first. Ownership should be symmetric, so I also release `st` first, check that its fields are cleared, and check that the counts seen through the survivor have dropped back to their starting values. The survivor's bytes are then assigned to `st`, which hands its reference over without changing a count. The fixture's TearDown then performs the last release.

There are limits on the set-up. A state made inside a test has to be released there, because the fixture only releases `st`. I also avoid reading a count through a record that may be gone: in every comparison the snapshot is taken through a state that still owns its members. When a release is checked, the snapshot of the released state is expected to be empty, because cleared fields contribute no entry.

The expected number of entries in the copy test is fixed at 14. Without that check, a helper that stopped setting a member would shrink both sides of the comparison and the test would pass while covering less. Everything I expect follows from the documented behaviour of the four lifetime functions, so the tests should pass against the program as it is, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/core/errors.h"
@@ -12,6 +14,46 @@
 
 namespace corvane {
 namespace {
+
+// Stands in for the records of other subsystems (colour rendering, joint caches), which the state
+// counts through the rc_header they begin with.
+struct foreign_record {
+    rc_header rc;
+};
+const kq_struct_type_t st_foreign_record = kq_make_struct_type<foreign_record>("foreign_record");
+
+// Reference counts by member name; a member that is not set has no entry.
+using ref_counts = std::map<std::string, std::int64_t>;
+
+// The ICC link and profile caches are not listed: expect_released looks at their pointers, and
+// the fixture's leak check covers their records.
+ref_counts counts_of(const kq_imager_state& s) {
+    ref_counts counts;
+    const auto add = [&counts](const char* name, const auto* object) {
+        if (object) counts[name] = object->rc.ref_count;
+    };
+    add("icc_manager", s.icc_manager);
+    add("halftone", s.halftone);
+    add("device_halftone", s.device_halftone);
+    add("color_rendering", reinterpret_cast<const foreign_record*>(s.color_rendering));
+    add("black_generation", s.black_generation);
+    add("undercolor_removal", s.undercolor_removal);
+    add("transfer.red", s.transfer.red.map);
+    add("transfer.green", s.transfer.green.map);
+    add("transfer.blue", s.transfer.blue.map);
+    add("transfer.gray", s.transfer.gray.map);
+    add("cie_joint_caches", reinterpret_cast<const foreign_record*>(s.cie_joint_caches));
+    add("cie_joint_caches_alt", reinterpret_cast<const foreign_record*>(s.cie_joint_caches_alt));
+    add("device_rgb_space", s.device_rgb_space);
+    add("device_cmyk_space", s.device_cmyk_space);
+    return counts;
+}
+
+// The same members with `by` added to each count.
+ref_counts raised(ref_counts counts, std::int64_t by) {
+    for (auto& entry : counts) entry.second += by;
+    return counts;
+}
 
 // Exercises an imager state from initialisation to release, checking reference counts as states
 // are copied, assigned and released, then the line-parameter setters and the dash start state. The
@@ -33,6 +75,33 @@
         kx_set_dash(&st.line_params.dash_params, nullptr, 0, 0, env.mem());
         kq_imager_state_release(&st);
         env_fixture::TearDown();
+    }
+    template <class T>
+    T* new_foreign_record() {
+        auto* record = kq_alloc_struct_object<foreign_record>(env.mem(), &st_foreign_record, "test");
+        rc_init(record, env.mem(), 1);
+        return reinterpret_cast<T*>(record);
+    }
+    // Sets the counted members that initialisation leaves empty, except the device halftone, whose
+    // orders CopyAndReleaseBalanceCounts builds itself. Each record's initial count of 1 stands for
+    // the reference s holds, so nothing is incremented when a pointer is stored.
+    void set_optional_members(kq_imager_state* s) {
+        s->halftone = kq_alloc_struct_object<kq_halftone>(env.mem(), &st_halftone, "test");
+        rc_init(s->halftone, env.mem(), 1);
+        s->color_rendering = new_foreign_record<kq_cie_render>();
+        s->cie_joint_caches = new_foreign_record<kx_cie_joint_caches>();
+        s->cie_joint_caches_alt = new_foreign_record<kx_cie_joint_caches>();
+        s->black_generation = kx_transfer_map_new_identity(env.mem(), "test");
+        s->undercolor_removal = kx_transfer_map_new_identity(env.mem(), "test");
+        s->transfer.red.map = kx_transfer_map_new_identity(env.mem(), "test");
+        s->transfer.green.map = kx_transfer_map_new_identity(env.mem(), "test");
+        s->transfer.blue.map = kx_transfer_map_new_identity(env.mem(), "test");
+    }
+    // A released state has its counted fields cleared.
+    static void expect_released(const kq_imager_state& s) {
+        EXPECT_EQ(counts_of(s), ref_counts{});
+        EXPECT_EQ(s.icc_link_cache, nullptr);
+        EXPECT_EQ(s.icc_profile_cache, nullptr);
     }
     kq_imager_state st;
 };
@@ -57,6 +126,16 @@
     EXPECT_EQ(st.transfer.gray.map->rc.ref_count, 1);
     EXPECT_EQ(st.transfer.gray.map->proc, kq_identity_transfer);
     EXPECT_EQ(st.transfer.red.map, nullptr);
+    // The other counted members a client may set later start empty as well.
+    EXPECT_EQ(st.transfer.green.map, nullptr);
+    EXPECT_EQ(st.transfer.blue.map, nullptr);
+    EXPECT_EQ(st.black_generation, nullptr);
+    EXPECT_EQ(st.undercolor_removal, nullptr);
+    EXPECT_EQ(st.halftone, nullptr);
+    EXPECT_EQ(st.device_halftone, nullptr);
+    EXPECT_EQ(st.color_rendering, nullptr);
+    EXPECT_EQ(st.cie_joint_caches, nullptr);
+    EXPECT_EQ(st.cie_joint_caches_alt, nullptr);
     // These entries alias the gray map without being counted: its count is still 1 above, although
     // several pointers lead to it.
     for (kx_transfer_map* e : st.effective_transfer) EXPECT_EQ(e, st.transfer.gray.map);
@@ -77,10 +156,7 @@
 
 TEST_F(ImagerState, CopyAndReleaseBalanceCounts) {
     // Members the colour code would set are counted too.
-    st.halftone = kq_alloc_struct_object<kq_halftone>(env.mem(), &st_halftone, "test");
-    // The initial count of 1 stands for the reference st holds, so nothing is incremented when the
-    // pointer is stored.
-    rc_init(st.halftone, env.mem(), 1);
+    set_optional_members(&st);
     auto* dht = kq_alloc_struct_object<kx_device_halftone>(env.mem(), &st_device_halftone, "test");
     rc_init(dht, env.mem(), 1);
     ASSERT_EQ(kx_ht_alloc_threshold_order(&dht->order, 4, 4, 256, env.mem()), 0);
@@ -91,10 +167,14 @@
     dht->components[0].corder = dht->order;   // shares the default order
     ASSERT_EQ(kx_ht_alloc_threshold_order(&dht->components[1].corder, 2, 2, 256, env.mem()), 0);
     st.device_halftone = dht;
+    const ref_counts before = counts_of(st);
+    // A member left unset would drop out of both sides of the comparisons below.
+    ASSERT_EQ(before.size(), 14u);
 
     kq_imager_state* copy = kq_imager_state_copy(&st, env.mem());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(st.icc_manager->rc.ref_count, 1);   // a plain copy counts nothing
+    EXPECT_EQ(counts_of(st), before);
     // Copying takes two steps: the bytes first, then this call to count the new owner. Releasing
     // the copy without it would drop references that belong to st.
     kq_imager_state_copied(copy);
@@ -102,11 +182,14 @@
     EXPECT_EQ(st.transfer.gray.map->rc.ref_count, 2);
     EXPECT_EQ(st.device_halftone->rc.ref_count, 2);
     EXPECT_EQ(st.halftone->rc.ref_count, 2);
+    EXPECT_EQ(counts_of(st), raised(before, 1));
     kq_imager_state_release(copy);
-    // Release clears the pointer but leaves the record itself allocated, so it can be read here
+    // Release clears the pointers but leaves the record itself allocated, so it can be read here
     // and has to be freed separately.
     EXPECT_EQ(copy->icc_manager, nullptr);
+    expect_released(*copy);
     kq_free_object(env.mem(), copy, "test");
+    EXPECT_EQ(counts_of(st), before);
     EXPECT_EQ(st.device_halftone->rc.ref_count, 1);
     EXPECT_NE(st.device_halftone->order.bit_data, nullptr);   // still owned by st
     // The fixture's release then frees the last owner's orders and records;
@@ -127,6 +210,60 @@
     kq_imager_state_release(&shared);
     EXPECT_EQ(st.icc_manager->rc.ref_count, 1);
     EXPECT_EQ(st.transfer.gray.map->rc.ref_count, 1);
+}
+
+TEST_F(ImagerState, FirstOwnerMayLeaveFirst) {
+    set_optional_members(&st);
+    const ref_counts before = counts_of(st);
+    kq_imager_state survivor = st;
+    kq_imager_state_copied(&survivor);
+    kq_imager_state_release(&st);
+    expect_released(st);
+    EXPECT_EQ(counts_of(survivor), before);
+    // Hands the survivor's references to st without counting; TearDown then drops the last ones.
+    st = survivor;
+}
+
+TEST_F(ImagerState, PreAssignWithMembersSetOnOneSide) {
+    kq_imager_state full = kx_imager_state_template();
+    ASSERT_EQ(kq_imager_state_initialize(&full, env.mem()), 0);
+    set_optional_members(&full);
+    kq_imager_state target = full;
+    kq_imager_state_copied(&target);
+    const ref_counts full_counts = counts_of(full), st_counts = counts_of(st);
+
+    // st has none of the optional members, so target only gives its references to them up.
+    kq_imager_state_pre_assign(&target, &st);
+    target = st;
+    EXPECT_EQ(counts_of(full), raised(full_counts, -1));
+    EXPECT_EQ(counts_of(st), raised(st_counts, 1));
+
+    // Now target is the one without them, and only gains references.
+    kq_imager_state_pre_assign(&target, &full);
+    target = full;
+    EXPECT_EQ(counts_of(full), full_counts);
+    EXPECT_EQ(counts_of(st), st_counts);
+    kq_imager_state_release(&target);
+    kq_imager_state_release(&full);
+}
+
+TEST_F(ImagerState, PreAssignLeavesSharedMembersAlone) {
+    set_optional_members(&st);
+    kq_imager_state shared = st;
+    kq_imager_state_copied(&shared);
+    const ref_counts held = counts_of(st);
+    // One member of shared is replaced by a map of its own; all others stay common to both.
+    rc_decrement(shared.black_generation, "test");
+    shared.black_generation = kx_transfer_map_new_identity(env.mem(), "test");
+    EXPECT_EQ(st.black_generation->rc.ref_count, 1);
+
+    kq_imager_state_pre_assign(&shared, &st);   // frees the private map
+    shared = st;
+    EXPECT_EQ(counts_of(st), held);
+    kq_imager_state_pre_assign(&shared, &st);   // nothing differs any more
+    EXPECT_EQ(counts_of(st), held);
+    kq_imager_state_release(&shared);
+    EXPECT_EQ(counts_of(st), raised(held, -1));
 }
 
 TEST_F(ImagerState, LineParameterSetters) {
